Make TestAdNetwork safe for listeners that call back into it from their own callbacks. Today, a listener that shows the ad from OnAdLoaded can remove the very slot Poll is standing on. When a rewarded ad ends, a listener that calls Forget from OnUserEarnedReward still gets OnAdClosed, even though it may already be gone. A listener that shows the next ad from the reward callback is told that the wrong format closed. Such calls should work, with OnAdClosed naming the ad that ended and no callback after Forget. The order of callbacks should stay as it is.

The network calls its listeners from the middle of its own work, and a listener is free to call straight back in. The comment in CloseShown even invites that, since it says the listener can show the next ad from its callback. So I check each place where the code goes on using its own state after a callback returns. Two places do that: Poll, and the pair of callbacks at the end of CloseShown.

Poll walks slots_ with a range-for and calls OnAdLoaded inside the loop body. If the listener responds by showing that ad, Show reaches slots_.erase in one of its two branches and destroys the map node the loop is standing on. The loop then increments an iterator to an erased element, which is undefined behaviour. The other branch of Show only assigns a new Slot under the same key, so the node survives and the walk is fine.

As an example, take a delay of 1 and an interstitial loaded at 5.0. At 6.0 Poll finds the slot ready, marks it announced and calls the listener, which shows the ad. With the present loop the slot is erased and the step to the next element reads freed memory. It may appear to work for a long time, which is an unpleasant property in something that tests rely on.

The obvious small fix is to advance the iterator before making the callback. That protects the current node but not the next one: a listener told that one placement is ready may show another ready placement, and that one can be exactly where the advanced iterator points. Instead I copy the key before the callback and continue with slots_.upper_bound(key) afterwards. That lookup is valid whatever the callback erased or inserted, and it finds the first key after the one just announced.

I also consider collecting the ready keys into a list first and announcing them in a second pass. That would be safe too, but it would change a detail. With a delay of 0, a placement loaded from a callback that sorts after the current key is announced in the same Poll today, whereas a list would hold it back until the next one. Continuing by key keeps the present order and that detail. The copy of the key is made only for a slot that is being announced, so quiet frames pay nothing extra.

CloseShown has two problems of the same origin. It sets showing_ to false and then calls OnUserEarnedReward, so a new ad may legitimately be shown from there. Show then writes shownFormat_ = format, and when control returns, CloseShown passes shownFormat_ to OnAdClosed. If a rewarded ad ends and its listener shows an interstitial from the reward callback, the listener is told that an Interstitial closed while the interstitial has only just opened. Reading the format into a local before any callback runs makes the same sequence report Rewarded.

The second problem is the listener itself. CloseShown copies shownListener_ into a local pointer and clears the member, so a Forget made during the reward callback finds nothing to clear. The local pointer is still used for OnAdClosed. AdNetwork promises that no callback reaches a listener after Forget, and a listener that forgets itself there may well be destroyed before the reward callback returns, which makes this a call through a dangling pointer.

Leaving the listener in shownListener_ during the reward does not solve it, because an ad shown from that callback stores its own listener in the same member. Keeping showing_ true until after the reward would avoid the clash, but it would refuse an ad that is accepted today. The ad being closed needs its own record, separate from the ad being shown. I make that a small stack object called Delivery, linked to any outer one, which holds the listener and lets Forget clear it.

The link matters because closes can nest: the listener may show the next ad from the reward callback and close that one too before returning. Each CloseShown then has its own Delivery, and Forget walks all of them. A Delivery also remembers its network, so forgetting a listener on one network does not silence the same listener on another. The list head is shared by the process, which is acceptable because these callbacks are made on the game thread. Keeping all this local to the implementation leaves the class declaration alone.

For callers that do nothing unusual, the results stay the same. A rewarded ad still gives the reward and then the close, an interstitial gives only the close, and a null listener gets nothing. The Delivery must not be const, since Forget writes to it through the linked pointer. Forget still clears the slots and shownListener_ as it does now, so an ad shown from the reward callback also falls silent once its listener is forgotten.

Tests should pin down the re-entrant cases. One shows the ad from OnAdLoaded with a second ready placement behind it, and expects the second to be announced in the same Poll. Another shows that second placement from the first one's callback. A third shows an interstitial from OnUserEarnedReward and expects OnAdClosed with Rewarded, and a fourth calls Forget there and expects no OnAdClosed. The first two are worth running with an address sanitizer, because the present fault need not show up as a failed check.

@@ -4,10 +4,47 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// The listener of an ad that is being closed, kept where Forget can reach it between the reward and
+// the close. Deliveries live on the stack and nest when a callback shows and closes another ad, so
+// each links to the one around it. Game thread only.
+class Delivery {
+public:
+    Delivery(const TestAdNetwork* network, AdListener* listener)
+        : network_(network), listener_(listener), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Delivery() { newest_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null once the network has forgotten the listener.
+    AdListener* Listener() const { return listener_; }
+
+    static void Forget(const TestAdNetwork* network, const AdListener* listener) {
+        for (Delivery* at = newest_; at != nullptr; at = at->outer_) {
+            if (at->network_ == network && at->listener_ == listener) {
+                at->listener_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline Delivery* newest_ = nullptr;
+
+    const TestAdNetwork* network_;
+    AdListener* listener_;
+    Delivery* outer_;
+};
+
+} // namespace
+
 // Imitates an ad network with nothing but a clock. Load files a slot with a ready time, Poll
 // announces it once, Show uses it up and puts an overlay on screen, and CloseShown reports the
 // end. After Initialize, placements without a slot become ready by themselves. One ad shows at a
-// time, and listeners are borrowed, so Forget must run before a listener dies.
+// time, and listeners are borrowed, so Forget must run before a listener dies. A listener may load,
+// show and forget from inside any of its callbacks.
 TestAdNetwork::TestAdNetwork(float delaySeconds, OverlayMaker overlayMaker)
     : delaySeconds_(delaySeconds), overlayMaker_(std::move(overlayMaker)) {}
 
@@ -40,15 +77,23 @@
 }
 
 void TestAdNetwork::Poll() {
-    for (auto& [key, slot] : slots_) {
-        if (!slot.announced && Now() >= slot.readyAt) {
-            // Set before the callback, because a listener that loads the same placement again from
-            // there resets the mark for its new slot.
-            slot.announced = true;
-            if (slot.listener != nullptr) {
-                slot.listener->OnAdLoaded(key.first);
-            }
+    auto it = slots_.begin();
+    while (it != slots_.end()) {
+        Slot& slot = it->second;
+        if (slot.announced || Now() < slot.readyAt) {
+            ++it;
+            continue;
         }
+        // Set before the callback, because a listener that loads the same placement again from
+        // there resets the mark for its new slot.
+        slot.announced = true;
+        // The callback may show this ad or another and so erase its slot; the walk goes on from a
+        // copy of the key, which stays good whatever was erased.
+        const Key key = it->first;
+        if (slot.listener != nullptr) {
+            slot.listener->OnAdLoaded(key.first);
+        }
+        it = slots_.upper_bound(key);
     }
 }
 
@@ -64,6 +109,7 @@
         // Marked as announced and without a listener, so the ad comes back silently.
         slots_[Key(format, unit)] = Slot{Now() + delaySeconds_, nullptr, true};
     } else {
+        // Safe from within OnAdLoaded too: Poll keeps no iterator across its callbacks.
         slots_.erase(Key(format, unit));
     }
     showing_ = true;
@@ -80,6 +126,8 @@
     if (!showing_) {
         return;
     }
+    // Read now, because an ad shown from the reward callback overwrites it.
+    const AdFormat format = shownFormat_;
     showing_ = false;
     if (engine::GameObject* overlay = overlay_.Get()) {
         engine::Destroy(overlay);
@@ -87,13 +135,14 @@
     overlay_ = nullptr;
     // The state is cleared before the listener hears of it, so it can show the next ad from its
     // callback. The reward comes before the close.
-    AdListener* listener = shownListener_;
+    Delivery delivery(this, shownListener_);
     shownListener_ = nullptr;
-    if (listener != nullptr) {
-        if (shownFormat_ == AdFormat::Rewarded) {
-            listener->OnUserEarnedReward(kRewardAmount, kRewardType);
-        }
-        listener->OnAdClosed(shownFormat_);
+    if (format == AdFormat::Rewarded && delivery.Listener() != nullptr) {
+        delivery.Listener()->OnUserEarnedReward(kRewardAmount, kRewardType);
+    }
+    // Asked again, because the listener may have been forgotten during the reward.
+    if (AdListener* listener = delivery.Listener()) {
+        listener->OnAdClosed(format);
     }
 }
 
@@ -103,6 +152,8 @@
             slot.listener = nullptr;
         }
     }
+    // An ad in the middle of closing holds its listener outside shownListener_.
+    Delivery::Forget(this, listener);
     if (shownListener_ == listener) {
         shownListener_ = nullptr;
     }
